When a split screen's two amounts add up to less than 1, a strip of the viewport lies between the halves. Unless the aspect-ratio bars are in use, no camera is there to clear that strip, so old pixels or a background picture can show in it. Please make the strip reliably black for side-by-side and stacked splits, whether or not there are bars. Background cameras should keep to the main camera's half during such a split, also after the screen changes. Ending the split must restore the normal view, and box overlays should look as they do now.

The border camera is what puts black behind everything else, and at present a single condition decides whether it exists. `RecalculateRects` calls `EnsureBorderCamera(areas_.barsNeeded)`, so the camera is there for the aspect-ratio bars and for no other reason. `SetSplitScreen` stores the two amounts, attaches the main camera and calls `ApplySplitRects`, but it never asks whether the two halves together cover the viewport. A split without bars therefore has nothing behind it.

That matters because a strip is the normal case. Both `splitAmountMain` and `splitAmountOther` default to 0.49 in `MainCamera`, which leaves 0.02 of the viewport between the halves. A camera clears only its own viewport, so neither half touches the strip. On a screen 1280 pixels wide without bars, a side-by-side split leaves about 26 columns that no split camera clears. What appears there depends on what was drawn earlier.

The background cameras are a second source of unwanted pixels in the strip. `SetCameraRect` tells each of them to match the main camera's viewport, but `SetSplitScreen` does not call it after `ApplySplitRects` has assigned the halves. A background camera that filled the whole viewport before the split therefore keeps doing so, and its picture would cover a black clear behind it. Creating the border camera is not enough on its own, so the backgrounds have to be matched again as well.

`RecalculateRects` has the same problem in its ordering. It calls `SetCameraRect` first and `ApplySplitRects` second, so during a split the backgrounds copy the main camera's old rectangle just before it is replaced. Suppose the viewport shrinks from the full width to x 0.125 and width 0.75 while the main camera holds the left 0.49. The backgrounds take x 0 and width 0.49, and then the main camera moves to x 0.125 and width 0.3675. If `ApplySplitRects` runs first, both end up with the second rectangle. The order is safe to swap, because in a split `SetCameraRect` does not write the main camera's own rectangle.

I considered drawing the strip in immediate mode, the way the bars are drawn. The bars have to lie on top of other output, whereas the strip only needs a clean background. An immediate-mode rectangle would also have to be ordered against fades and menus, which could then be cut by a black line. A camera behind all the others avoids that question, and the class already owns one for exactly this purpose. Reusing it also means that a split with bars needs no second object.

The decision goes into one file-local function, `NeedsBorderCamera`, which reads the public split fields and `GetScreenAreas()`. It answers true when bars are needed. Otherwise it answers false without a split or with a box overlay, because the main camera then fills the viewport. For the two real splits it checks whether 1 minus both amounts is greater than a small tolerance. `RecalculateRects`, `SetSplitScreen` and `RemoveSplitScreen` all use this function, so a resize in the middle of a split cannot remove a camera that the split still needs.

The tolerance is there because amounts that are meant to meet may miss 1 by a rounding error. With 0.6 and 0.4 the remainder is zero apart from float noise, so no border camera is made for it. With 0.49 and 0.49 the remainder is about 0.02, far above the tolerance of 0.0001. A real strip of 0.0001 is narrower than one pixel on any screen less than 10000 pixels across, so ignoring it costs nothing visible. Amounts that add up to more than 1 give a negative remainder, and the function correctly answers false for them too.

Replacing one split by another needs some care. `SetSplitScreen` currently begins with `RemoveSplitScreen`, which now also has to drop a border camera that is no longer needed. If that call stayed, going from one 0.49 split to another would request the destruction of the camera and create a new one in the same frame. Since `World::Destroy` takes effect only at the end of the frame, two border cameras would exist for a while. The result would still be black, but the extra work is pointless.

I therefore move the part that undoes a split into a second file-local function, `ReleaseSplit`. It clears the flag, restores a raised overlay depth, disables the second camera, empties the handle and calls `SetCameraRect`, in the same order as today. `RemoveSplitScreen` calls it and then re-evaluates the border camera. `SetSplitScreen` calls it directly and evaluates the border camera once the new split is in place. Both functions are free functions because they need only public members, so the class declaration stays as it is.

Restoring the full viewport inside `ReleaseSplit` is still worthwhile even though a new split usually overwrites it straight away. If the new second camera has no engine camera, the halves are probably not applied, and the main camera should then show the full view and not the half left over from the previous split. `SetBoxOverlay` can keep calling `RemoveSplitScreen`, because an overlay has no strip and the border camera should go unless the bars need it.

The visible change for existing callers is confined to side-by-side and stacked splits, except that under a box overlay the background cameras now also take the new viewport when `RecalculateRects` changes it. The camera split action and the loading of saved games both go through `SetSplitScreen`, so they get the black strip without any change of their own. A background picture that used to run beneath both halves is now limited to the main camera's half, which is what `MatchMainCameraViewport` promises. A scene whose second camera relied on that picture showing through would look different, so this is worth checking in real content.

Tests should start without bars and set a vertical split of 0.49 and 0.49, then expect an object named "BorderCamera" that is gone after `RemoveSplitScreen` and a destroy flush. A split of 0.6 and 0.4 should create none, and neither should a box overlay. With a forced aspect ratio the camera should survive the end of the split. Setting two gapped splits in a row should leave the same border camera in place. Finally, a registered background camera should record the main camera's half after `SetSplitScreen`, and the refitted half after a screen change followed by `RecalculateRects`.

@@ -33,10 +33,45 @@
     return shape;
 }
 
+// Split amounts meant to add up to 1 can miss it by a rounding error, which is no strip. A strip
+// of this fraction is narrower than a pixel on any screen less than 10000 pixels across.
+constexpr float kSplitGapTolerance = 0.0001f;
+
+// True when the main and the split camera leave part of the screen uncovered, so that a camera
+// behind them has to clear it: where the bars are, or between the two halves of a split.
+bool NeedsBorderCamera(const MainCamera& main) {
+    if (main.GetScreenAreas().barsNeeded)
+        return true;
+    // Under a box overlay the main camera fills the whole viewport.
+    if (!main.isSplitScreen || main.splitOrientation == CameraSplitOrientation::Overlay)
+        return false;
+    // The halves start at opposite edges, so what their amounts leave of 1 lies between them:
+    // 0.49 and 0.49 leave a strip of 0.02, while 0.6 and 0.4 meet.
+    return 1.0f - main.splitAmountMain - main.splitAmountOther > kSplitGapTolerance;
+}
+
+// Undoes the running split and gives the main camera its full viewport back. The border camera is
+// left to the caller, which knows whether another split follows.
+void ReleaseSplit(MainCamera& main) {
+    // Has to be cleared before SetCameraRect below, which gives the own camera the full viewport
+    // only outside a split.
+    main.isSplitScreen = false;
+    if (_Camera* other = main.splitCamera.Get()) {
+        if (Engine::Camera* theirs = other->GetEngineCamera()) {
+            if (main.splitOrientation == CameraSplitOrientation::Overlay)
+                theirs->depth = main.overlayDepthBackup;
+            theirs->SetEnabled(false);
+        }
+    }
+    main.splitCamera = nullptr;
+    main.SetCameraRect();
+}
+
 }  // namespace
 
-// Rebuilds every derived screen area and then pushes the result outwards: border camera, own
-// viewport, split rectangles, and the event last, so that its listeners read finished values.
+// Rebuilds every derived screen area and then pushes the result outwards: border camera, split
+// rectangles, own viewport with the background cameras, and the event last, so that its listeners
+// read finished values.
 void MainCamera::RecalculateRects() {
     bool heightWasZero = false;
     // The old ratio goes back into the calculation because a screen without height yields none;
@@ -51,12 +86,13 @@
                                   &GetSceneObject());
         }
     }
-    EnsureBorderCamera(areas_.barsNeeded);
-    SetCameraRect();
+    EnsureBorderCamera(NeedsBorderCamera(*this));
     // SetCameraRect leaves the own camera's rectangle alone during a split, so both halves have to
-    // be fitted into the new viewport here.
+    // be fitted into the new viewport here. This comes first because SetCameraRect also matches the
+    // background cameras to the own camera's rectangle.
     if (isSplitScreen)
         ApplySplitRects();
+    SetCameraRect();
     if (EventManager* events = KickStarter::eventManager())
         events->Call_OnUpdatePlayableScreenArea();
 }
@@ -92,6 +128,8 @@
     // would undo the half it was given.
     if (camera && !isSplitScreen)
         camera->rect = areas_.viewportRelative;
+    // The background cameras take the rectangle the own camera has now, which in a split is its
+    // half. Code that changes the halves therefore calls this after ApplySplitRects.
     if (StateHandler* handler = KickStarter::stateHandler())
         handler->BackgroundCameras().ForEach(
             [](IBackgroundCamera& background) { background.MatchMainCameraViewport(); });
@@ -172,7 +210,9 @@
         return;
     // The previous split must be undone while splitCamera, splitOrientation and the depth backup
     // still describe it; assigning the new values first would leave the old second camera enabled.
-    RemoveSplitScreen();
+    // RemoveSplitScreen would also destroy a border camera that the new split may need again.
+    if (isSplitScreen)
+        ReleaseSplit(*this);
     isSplitScreen = true;
     splitOrientation = orientation;
     isTopLeftSplit = mainIsTopLeft;
@@ -181,6 +221,10 @@
     splitCamera = otherCamera;
     SetGameCamera(mainCamera);
     ApplySplitRects();
+    // Without this the background cameras would keep the full viewport and draw over the strip
+    // between the halves, which the border camera clears to black.
+    SetCameraRect();
+    EnsureBorderCamera(NeedsBorderCamera(*this));
 }
 
 void MainCamera::SetBoxOverlay(_Camera* camera, const Engine::Rect& rect) {
@@ -238,18 +282,9 @@
 void MainCamera::RemoveSplitScreen() {
     if (!isSplitScreen)
         return;
-    // Has to be cleared before SetCameraRect below, which gives the own camera the full viewport
-    // only outside a split.
-    isSplitScreen = false;
-    if (_Camera* other = splitCamera.Get()) {
-        if (Engine::Camera* theirs = other->GetEngineCamera()) {
-            if (splitOrientation == CameraSplitOrientation::Overlay)
-                theirs->depth = overlayDepthBackup;
-            theirs->SetEnabled(false);
-        }
-    }
-    splitCamera = nullptr;
-    SetCameraRect();
+    ReleaseSplit(*this);
+    // With the split gone, only the bars can still need the border camera.
+    EnsureBorderCamera(NeedsBorderCamera(*this));
 }
 
 }  // namespace Tavo
